The conversion job spells out its endings by hand. Showing the error, clearing the output or input choice, re-enabling the Calculate button and returning the outcome are repeated for one case after another. The stop-aware progress callback and the "no triangle" message each exist twice, and the output file and its material file are finished, renamed and abandoned inside the main function. A new check or output path can easily miss a step. Please give these endings, and the handling of the file pair, a single definition each, with the same messages, outcomes and order of host calls as today.

The job talks to its host through a small protocol, and how a conversion ends is part of it. A failure caused by the output file shows the error, sets `settings.outputChosen` to false and returns `ConversionOutcome::Failed`. A failure caused by the input does the same with `settings.inputChosen`. A failure that another setting can cure, such as a lattice that is too large, calls `host.setCalculateEnabled(true)` and leaves both choices alone. Stopped and finished conversions also re-enable the button.

None of this is written down as a rule. It exists as blocks of three or four statements, repeated wherever the job can end. The missing output name, the missing format, the unavailable format, the file clash, the output that cannot be opened and the failed render all carry the same output block. Someone adding another check has to work out from the neighbours which variant applies, and forgetting one statement compiles without complaint.

The callers depend on these details. The window runs the conversion in the background, while the command line and the viewer hand in a document that is already read, and each looks at the returned outcome. The flags and the button presumably decide what the window lets the user do next. So I treat the sequence of host calls as behaviour to keep, not as an accident that I may tidy.

I therefore introduce four small functions. `failForOutput` and `failForInput` show the message, clear their flag and return `Failed`. `endReady` re-enables the button and returns the outcome it is given. `failForSettings` shows the message and then ends through `endReady`. Their names say what is at fault, which is the decision an author has to make at each exit.

I considered throwing an exception that carries the message and the kind of failure, since `StopRequest` already works that way. I prefer plain returns. The stop needs an exception because it has to leave a lattice walk from inside a callback, whereas the failures here arise directly in the functions that return the outcome. A return also keeps each exit readable where it happens.

Progress needs care. Some stops reset it with `setProgress(0)` before the button is enabled, but the stop that is checked before any file is opened does not touch progress at all. If `endReady` reset it too, that early stop would gain a host call it does not make today. I leave `setProgress(0)` with the callers. The failed write is the other special case: it shows the error first and resets progress afterwards, so it keeps the outcome from `failForOutput` in a variable, resets progress and then returns.

The progress callback is the same lambda in the framed path and in the streamed path. It reports the percentage and throws `StopRequest` when the host asks to stop, but only below 100. `stoppableProgress` now builds it for both. It captures the host by reference, and the host outlives the conversion, so returning the callback by value is safe. The streamed path still keeps it in a named local, because `StreamedOutput` holds only a reference to it.

Take a host that asks to stop at 40 percent during extraction. Today the callback calls `setProgress(40)` and throws, and the handler calls `setProgress(0)`, then `setCalculateEnabled(true)`, and returns `Stopped`. With the shared functions the calls are the same three in the same order, with the same outcome. At 100 percent the stop is still not asked for, so a surface that is already complete is not thrown away by the callback.

The empty-surface message is duplicated with a difference that matters. `emptySurfaceWarning` adds the sentence about POV-Ray refusing an empty mesh when the format has `emptyMeshRefused` set, while the ending of the framed path builds the same first sentence without that addition. Simply calling `emptySurfaceWarning` there could change the text for a framed scene. I split the common sentence into `emptySurfaceMessage`, let `emptySurfaceWarning` append to it, and use the plain form at the framed ending. With no triangle, a threshold of 0.05 and a largest |psi| of 0.031, the framed path says before and after that |psi| never crosses the threshold 0.05 and that the largest there is 0.031.

The streamed path has one more concern in its endings, the files themselves. An OBJ is written together with its materials, so the function holds a `TextFileWriter` and an optional second one, and it tests for the second when opening, when passing streams, when stopping and when finishing. `StreamedFiles` takes over that pair. It opens both, hands out the streams and the companion's name, and offers `land()` and `abandon()`. The companion's path is now also computed once instead of twice.

The rule inside `land()` is the one the present code follows: both files are finished before either is renamed into place. It calls `finish()` on both even when the first one fails, and only then tries `commit()` on the output and afterwards on the companion. Consider an OBJ that finishes while its material file hits a full disk. Today `written` becomes false, neither file is renamed, both are abandoned and `cannotWriteOutputMessage` is shown. `land()` reaches the same result, because the failed `finish()` short-circuits the condition before the first `commit()`.

One order does shift. On a stop the materials are abandoned before the output today, whereas a failed write abandons the output first. With a single `abandon()` the output always goes first. The two writers are separate objects with separate files, and no host call lies between the two calls, so the result is the same. The files are still dealt with before progress is reset and the button is enabled.

I leave the choice of scale, the cutoff and the lattice checks where they are. They are long, but they run in sequence and each is written once, so moving them would enlarge the change without removing a repeated rule. No signature that callers use changes, and the new names stay in the unnamed namespace.

The existing tests of outcomes should hold as they stand. What I would pin down with a recording host is the order of calls for one example of each ending: a missing output name, a refused lattice, a stop before any file is opened, a stop during the walk, and a write that fails. The early stop deserves its own check that no `setProgress` call comes from it, since that is the detail a later simplification would most easily lose. For the file pair, a stopped OBJ written through temporary files should leave neither the scene nor its materials behind.

@@ -42,6 +42,47 @@
 // by the job once the file is closed.
 struct StopRequest {};
 
+// Hands the percentage to the host and throws StopRequest when it asks to
+// stop, except at 100, where the work is done.
+ProgressCallback stoppableProgress(ConversionHost& host)
+{
+    return [&host](int percent) {
+        host.setProgress(percent);
+        if (percent < 100 && host.stopRequested())
+            throw StopRequest{};
+    };
+}
+
+// Ends a conversion that can be run again with the files chosen.
+ConversionOutcome endReady(ConversionHost& host, ConversionOutcome outcome)
+{
+    host.setCalculateEnabled(true);
+    return outcome;
+}
+
+// A failure that another setting (the scale, say) can cure.
+ConversionOutcome failForSettings(ConversionHost& host, const std::string& message)
+{
+    host.showError(message);
+    return endReady(host, ConversionOutcome::Failed);
+}
+
+// A failure of the output: it has to be chosen again.
+ConversionOutcome failForOutput(ConversionSettings& settings, ConversionHost& host, const std::string& message)
+{
+    host.showError(message);
+    settings.outputChosen = false;
+    return ConversionOutcome::Failed;
+}
+
+// A failure of the input: it has to be chosen again.
+ConversionOutcome failForInput(ConversionSettings& settings, ConversionHost& host, const std::string& message)
+{
+    host.showError(message);
+    settings.inputChosen = false;
+    return ConversionOutcome::Failed;
+}
+
 // Seven significant digits, locale-free.
 std::string numberText(float value)
 {
@@ -50,16 +91,22 @@
     return std::string(text, result.ptr);
 }
 
-// The warning for a scene without a single triangle, or empty when it has some.
-std::string emptySurfaceWarning(const SurfaceSummary& summary, const ConversionSettings& settings)
+// What to say of a surface without a single triangle, or empty when it has some.
+std::string emptySurfaceMessage(const SurfaceSummary& summary, const ConversionSettings& settings)
 {
     if (summary.triangleCount > 0)
         return {};
     const std::string field = settings.density != DensityKind::None ? "|rho|" : "|psi|";
-    std::string message = "The surface has no triangle: " + field + " never crosses the threshold " +
-                          numberText(settings.threshold) + " on the lattice (the largest " + field + " there is " +
-                          numberText(summary.largestMagnitude) + ").";
-    if (settings.outputFormat->emptyMeshRefused)
+    return "The surface has no triangle: " + field + " never crosses the threshold " +
+           numberText(settings.threshold) + " on the lattice (the largest " + field + " there is " +
+           numberText(summary.largestMagnitude) + ").";
+}
+
+// The same for a scene whose reader may refuse the empty mesh.
+std::string emptySurfaceWarning(const SurfaceSummary& summary, const ConversionSettings& settings)
+{
+    std::string message = emptySurfaceMessage(summary, settings);
+    if (!message.empty() && settings.outputFormat->emptyMeshRefused)
         message += " POV-Ray will refuse the scene's empty mesh.";
     return message;
 }
@@ -91,6 +138,49 @@
     return description;
 }
 
+// The file a scene is streamed into and, for a format that has one, the
+// companion beside it (OBJ keeps its materials in a second file).
+class StreamedFiles {
+public:
+    StreamedFiles(const OutputFormat& format, const std::string& path, OutputWriting writing) : output_(path, writing)
+    {
+        if (!format.companionPath)
+            return;
+        const std::string companionPath = format.companionPath(path);
+        companionName_ = std::filesystem::path(companionPath).filename().string();
+        companion_ = std::make_unique<TextFileWriter>(companionPath, writing);
+    }
+
+    bool isOpen() const { return output_.isOpen() && (!companion_ || companion_->isOpen()); }
+    std::ostream& output(bool crLfText) { return crLfText ? output_.stream() : output_.plainStream(); }
+    std::ostream* companion() { return companion_ ? &companion_->plainStream() : nullptr; }
+    const std::string& companionName() const { return companionName_; }
+
+    // Finishes both files before either is renamed into place; when any step
+    // fails, abandons them and returns false.
+    bool land()
+    {
+        const bool outputFinished = output_.finish();
+        const bool companionFinished = !companion_ || companion_->finish();
+        if (outputFinished && companionFinished && output_.commit() && (!companion_ || companion_->commit()))
+            return true;
+        abandon();
+        return false;
+    }
+
+    void abandon()
+    {
+        output_.abandon();
+        if (companion_)
+            companion_->abandon();
+    }
+
+private:
+    TextFileWriter output_;
+    std::unique_ptr<TextFileWriter> companion_;
+    std::string companionName_;
+};
+
 // A picture, or the framed scene of a .pov asked for with the smooth
 // surface: the whole surface is extracted first, then written at once.
 ConversionOutcome runFramedConversion(ConversionSettings& settings, ConversionHost& host, const OrbitalModel& molecule,
@@ -103,24 +193,17 @@
     const long long planePoints = (static_cast<long long>(bounds.xHigh) - bounds.xLow + 3) *
                                   (static_cast<long long>(bounds.yHigh) - bounds.yLow + 3);
     if (settings.surfaceStyle == SurfaceStyle::Smooth && planePoints > largestSmoothPlane) {
-        host.showError("A lattice plane of " + std::to_string(planePoints) +
-                       " points is too large for the smooth surface; lower --scale or use --surface classic.");
-        host.setCalculateEnabled(true);
-        return ConversionOutcome::Failed;
-    }
-    const ProgressCallback progress = [&host](int percent) {
-        host.setProgress(percent);
-        if (percent < 100 && host.stopRequested())
-            throw StopRequest{};
-    };
+        return failForSettings(
+            host, "A lattice plane of " + std::to_string(planePoints) +
+                      " points is too large for the smooth surface; lower --scale or use --surface classic.");
+    }
     OrbitalSurface surface;
     SurfaceSummary summary;
     try {
-        surface = extractLobes(molecule, settings, bounds, progress, summary);
+        surface = extractLobes(molecule, settings, bounds, stoppableProgress(host), summary);
     } catch (const StopRequest&) {
         host.setProgress(0);
-        host.setCalculateEnabled(true);
-        return ConversionOutcome::Stopped;
+        return endReady(host, ConversionOutcome::Stopped);
     }
     host.setProgress(100);
     const OutputFormat& format = *settings.outputFormat;
@@ -131,8 +214,7 @@
             host.setProgress(0);
             if (summary.triangleCount == 0)
                 host.showWarning(emptySurfaceWarning(summary, settings));
-            host.setCalculateEnabled(true);
-            return ConversionOutcome::Done;
+            return endReady(host, ConversionOutcome::Done);
         }
         surface = std::move(held.surface);
     }
@@ -149,23 +231,13 @@
             : format.writeWholeSurface(molecule, surface, shown, host.showsRenderProgress(), stopRequested);
     host.setProgress(0);
     // Stopped while POV-Ray rendered: it is ended and its folder removed.
-    if (!error.empty() && settings.outputFormat->picture && host.stopRequested()) {
-        host.setCalculateEnabled(true);
-        return ConversionOutcome::Stopped;
-    }
-    if (!error.empty()) {
-        host.showError(error);
-        settings.outputChosen = false;
-        return ConversionOutcome::Failed;
-    }
-    if (summary.triangleCount == 0) {
-        const std::string field = settings.density != DensityKind::None ? "|rho|" : "|psi|";
-        host.showWarning("The surface has no triangle: " + field + " never crosses the threshold " +
-                         numberText(settings.threshold) + " on the lattice (the largest " + field + " there is " +
-                         numberText(summary.largestMagnitude) + ").");
-    }
-    host.setCalculateEnabled(true);
-    return ConversionOutcome::Done;
+    if (!error.empty() && settings.outputFormat->picture && host.stopRequested())
+        return endReady(host, ConversionOutcome::Stopped);
+    if (!error.empty())
+        return failForOutput(settings, host, error);
+    if (const std::string message = emptySurfaceMessage(summary, settings); !message.empty())
+        host.showWarning(message);
+    return endReady(host, ConversionOutcome::Done);
 }
 
 // Grows the box of every output but the classic scenes (whose bytes stay)
@@ -235,38 +307,23 @@
 {
     host.setCalculateEnabled(false);
 
-    if (host.outputDialogFileName().empty()) {
-        host.showError(noOutputFileMessage);
-        settings.outputChosen = false;
-        return ConversionOutcome::Failed;
-    }
-    if (!settings.outputFormat) {
-        host.showError(noOutputFormatMessage);
-        settings.outputChosen = false;
-        return ConversionOutcome::Failed;
-    }
+    if (host.outputDialogFileName().empty())
+        return failForOutput(settings, host, noOutputFileMessage);
+    if (!settings.outputFormat)
+        return failForOutput(settings, host, noOutputFormatMessage);
     const OutputFormat& format = *settings.outputFormat;
-    if (const std::string unavailable = format.unavailable ? format.unavailable() : ""; !unavailable.empty()) {
-        host.showError(unavailable);
-        settings.outputChosen = false;
-        return ConversionOutcome::Failed;
-    }
+    if (const std::string unavailable = format.unavailable ? format.unavailable() : ""; !unavailable.empty())
+        return failForOutput(settings, host, unavailable);
     const std::string inputPath = host.inputFileName();
-    if (inputPath.empty()) {
-        host.showError(noInputFileMessage);
-        settings.inputChosen = false;
-        return ConversionOutcome::Failed;
-    }
+    if (inputPath.empty())
+        return failForInput(settings, host, noInputFileMessage);
     // Compared as files, before anything is opened: truncating the output
     // must never destroy the MOPAC output or the parameters.
     // Every file the job writes counts: an OBJ's materials, a kept scene.
     const std::string clash =
         findWrittenFileClash(filesWrittenBy(settings), inputPath, host.parametersFileName());
-    if (!clash.empty()) {
-        host.showError(clash);
-        settings.outputChosen = false;
-        return ConversionOutcome::Failed;
-    }
+    if (!clash.empty())
+        return failForOutput(settings, host, clash);
 
     InputDocument opened;
     if (!input) {
@@ -277,11 +334,8 @@
     auto loaded = settings.density != DensityKind::None
                       ? loadDensityModel(*input, settings.density, parameters, host)
                       : loadOrbitalModel(*input, settings.moNumber, settings.spin, parameters, host);
-    if (const auto* error = std::get_if<std::string>(&loaded)) {
-        host.showError(*error);
-        settings.inputChosen = false;
-        return ConversionOutcome::Failed;
-    }
+    if (const auto* error = std::get_if<std::string>(&loaded))
+        return failForInput(settings, host, *error);
     // The file below is closed and released before the model on every way out.
     OrbitalModel& molecule = std::get<OrbitalModel>(loaded);
     // A picture without a chosen scale: a lattice fine for its size.
@@ -310,49 +364,31 @@
     GridBounds bounds = computeGridBounds(molecule, settings.scale);
     if (latticeProblem.empty())
         latticeProblem = checkLatticeSize(atoms, bounds, settings.scale, settings.maxLatticePoints);
-    if (!latticeProblem.empty()) {
-        host.showError(latticeProblem);
-        host.setCalculateEnabled(true);
-        return ConversionOutcome::Failed;
-    }
+    if (!latticeProblem.empty())
+        return failForSettings(host, latticeProblem);
     if (settings.enclose > 0.0)
         host.showWarning(chooseEnclosingThreshold(molecule, settings, bounds));
     if (const std::string warning = holdWholeSurface(molecule, settings, format, bounds); !warning.empty())
         host.showWarning(warning);
     // A stop asked for while the box was proven ends the job before any
     // file is opened.
-    if (host.stopRequested()) {
-        host.setCalculateEnabled(true);
-        return ConversionOutcome::Stopped;
-    }
+    if (host.stopRequested())
+        return endReady(host, ConversionOutcome::Stopped);
     if (format.writesWholeSurface(settings.surfaceStyle))
         return runFramedConversion(settings, host, molecule, bounds, describeOrbital(*input, settings));
 
     const OutputWriting writing =
         host.writesThroughTemporaryFile() ? OutputWriting::ThroughTemporaryFile : OutputWriting::InPlace;
-    TextFileWriter output(settings.outputFileName, writing);
-    // OBJ keeps its materials in a second file beside it.
-    std::unique_ptr<TextFileWriter> materials;
-    if (format.companionPath)
-        materials = std::make_unique<TextFileWriter>(format.companionPath(settings.outputFileName), writing);
-    if (!output.isOpen() || (materials && !materials->isOpen())) {
-        host.showError(cannotOpenOutputMessage);
-        settings.outputChosen = false;
-        return ConversionOutcome::Failed;
-    }
-    const ProgressCallback progress = [&host](int percent) {
-        host.setProgress(percent);
-        if (percent < 100 && host.stopRequested())
-            throw StopRequest{};
-    };
+    StreamedFiles files(format, settings.outputFileName, writing);
+    if (!files.isOpen())
+        return failForOutput(settings, host, cannotOpenOutputMessage);
+    const ProgressCallback progress = stoppableProgress(host);
     SurfaceSummary summary;
     try {
         const auto describe = [input, &settings] { return describeOrbital(*input, settings); };
-        const std::string companionName =
-            materials ? std::filesystem::path(format.companionPath(settings.outputFileName)).filename().string() : "";
-        const StreamedOutput streamed{format.crLfText ? output.stream() : output.plainStream(),
-                                      materials ? &materials->plainStream() : nullptr,
-                                      companionName,
+        const StreamedOutput streamed{files.output(format.crLfText),
+                                      files.companion(),
+                                      files.companionName(),
                                       molecule,
                                       settings,
                                       bounds,
@@ -360,37 +396,23 @@
                                       progress};
         summary = format.writeWhileWalking(streamed);
     } catch (const StopRequest&) {
-        if (materials)
-            materials->abandon();
-        output.abandon();
+        files.abandon();
         host.setProgress(0);
-        host.setCalculateEnabled(true);
-        return ConversionOutcome::Stopped;
+        return endReady(host, ConversionOutcome::Stopped);
     }
 
     // A scene that could not be written whole (a full disk, say) must not be
-    // taken for a finished one. An OBJ and its materials land together or
-    // not at all: both are finished before either is renamed into place.
-    const bool outputFinished = output.finish();
-    const bool materialsFinished = !materials || materials->finish();
-    bool written = outputFinished && materialsFinished && output.commit();
-    if (materials && written)
-        written = materials->commit();
-    if (!written) {
-        output.abandon();
-        if (materials)
-            materials->abandon();
-        host.showError(cannotWriteOutputMessage);
-        settings.outputChosen = false;
+    // taken for a finished one.
+    if (!files.land()) {
+        const ConversionOutcome failed = failForOutput(settings, host, cannotWriteOutputMessage);
         host.setProgress(0);
-        return ConversionOutcome::Failed;
+        return failed;
     }
     host.setProgress(0);
     // The scene keeps its classic bytes, but an empty mesh is no picture.
     if (const std::string warning = emptySurfaceWarning(summary, settings); !warning.empty())
         host.showWarning(warning);
-    host.setCalculateEnabled(true);
-    return ConversionOutcome::Done;
+    return endReady(host, ConversionOutcome::Done);
 }
 
 ConversionOutcome runConversion(ConversionSettings& settings, ConversionHost& host, const InputDocument* input)
